The main list, the hotlist and the file panel can be sorted only by clicking a column header, so someone working from the keyboard has to reach for the mouse. Let Ctrl+1, Ctrl+2 and so on, up to Ctrl+9, sort whichever of these lists has the focus by that column, exactly as a header click would. A number beyond the list's columns should do nothing.

Sorting a list is tied to the mouse. TForm1 has one handler per list for a header click: lviewColumnClick, lviewHotlistColumnClick and lviewFilesColumnClick, each taking a column index. FormKeyDown already gives the lists keys of their own, such as the slash that moves to the filter field when lview or lviewHotlist has the focus, but it has no key that leads to those three handlers. The gap is only the route from a key to an existing action.

I add that route in FormKeyDown, because it already receives the key and the modifiers and reports whether the key was used. One helper turns the key into a column index and another picks the handler by focus. Calling the click handlers is better than changing a SortState and calling SortProjectList here, since a second copy of the click rule could drift from the first. It also covers the file panel, which has its own SortFileList. SortState::click flips the direction when the column is already the sorted one and otherwise keeps the direction, so the keys get the same behaviour.

Take lview with the focus, sorted by column 0 ascending, and a press of Ctrl+2. Today neither the Ctrl+F branch nor the slash branch matches Qt::Key_2, so the key sorts nothing. With the change, Qt::Key_2 gives column 1 and lviewColumnClick(1) runs, which sorts by column 1, still ascending. A second Ctrl+2 turns that column to descending. If the focused list has two columns, Ctrl+5 gives column 4, which fails the columnCount() check. No handler runs, and the key goes on to the later branches as it does now.

The modifiers need some care. Ctrl is required, so a plain digit stays free for the list's own use. Alt is refused, because AltGr can arrive as Ctrl with Alt. Shift is ignored, because on some keyboards the digits are typed with it. When the filter field has the focus, none of the three lists does, so Ctrl with a digit is not taken there. A digit key held down can flip the direction on each repeat, since FormKeyDown is not told about repeats; I accept that for a key meant to be tapped. Whether header clicks are blocked during a scan still has to be checked, because these keys call the handlers directly and would not respect such a block.

A test should focus each of the three lists in turn, send Ctrl+2 and check that only that list's SortState changes. It should also send Ctrl+2 twice and expect the direction to flip, and check that FormKeyDown returns false for a digit beyond columnCount(), for Ctrl+Alt with a digit and for a digit while the filter field has the focus. No declaration has to change, since both helpers are local functions and use only public members of TForm1.

@@ -65,6 +65,30 @@
         previous->setData(0, CurrentRowRole, QVariant());
     if (row)
         row->setData(0, CurrentRowRole, true);
+}
+
+// The column that Ctrl+1 to Ctrl+9 name, counted from the left; -1 for any other key.
+// Shift does not matter: some keyboards type their digits with it.
+int sortColumnOfKey(int key, Qt::KeyboardModifiers shift)
+{
+    if (!(shift & Qt::ControlModifier) || (shift & Qt::AltModifier))
+        return -1;
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 : -1;
+}
+
+// Sorts the list that has the focus as a click on the column's header does; false when
+// none of the three lists has it, or the list has no such column.
+bool sortFocusedList(TForm1& form, int column)
+{
+    if (form.lview->hasFocus() && column < form.lview->columnCount())
+        form.lviewColumnClick(column);
+    else if (form.lviewHotlist->hasFocus() && column < form.lviewHotlist->columnCount())
+        form.lviewHotlistColumnClick(column);
+    else if (form.lviewFiles->hasFocus() && column < form.lviewFiles->columnCount())
+        form.lviewFilesColumnClick(column);
+    else
+        return false;
+    return true;
 }
 
 void showHelpContents(TForm1& form)
@@ -179,6 +203,8 @@
         focusFilter();
         return true;
     }
+    if (const int column = sortColumnOfKey(key, shift); column >= 0 && sortFocusedList(*this, column))
+        return true;
     if (key == Qt::Key_Slash && (lview->hasFocus() || lviewHotlist->hasFocus())) {
         focusFilter();
         return true;
